The appkit widget tests repeat the details of their test pictures. The code that makes a 16 by 16 transparent pixmap with a black rectangle is written out in the half-square helper and again in the large symbol scale test. The disabled icon check spells out its own pixel read beside the existing helper. The drag image test works out its sample points by hand four times and samples the second image with the first one's pixel ratio. Please have each of these details stated once, with every check still testing what it tests today, so the tests are easier to read and extend.

The weakness here is repetition in the picture handling of these tests. Three small jobs recur: making a 16 by 16 pixmap with something black on it, reading one pixel of an icon, and reading one cell of a stacked drag image. The first two have helpers that are each slightly too narrow for one more use, and the third has none, so the test bodies carry arithmetic and setup that hide what is being checked.

For the pixmaps, halfSquare() builds a transparent 16 by 16 QPixmap, fills half of it in black and wraps it in a QIcon. The scale test repeats the same construction for square, with an 8 by 8 rectangle at (4, 4), and repeats all but the painting for nothing, which stays fully transparent. The only real difference between the three is the rectangle. I make that the parameter of a new helper, filledPixmap(), and halfSquare() keeps its signature and only chooses between QRect(0, 0, 8, 16) and QRect(8, 0, 8, 16).

I considered having the new helper return a QIcon, since halfSquare() needs one. The scale test, however, holds square and nothing as pixmaps and wraps them in QIcon where it sets them on the button. Returning a QPixmap leaves that part of the test alone, and halfSquare() does its own wrapping in a single expression.

The blank pixmap is the edge case. Passing QRect() means calling fillRect() with a rectangle of width 0 and height 0, which paints nothing, so the pixmap stays as fill(Qt::transparent) left it. That is what the test has today, where no painter is involved at all. I state this in the helper's comment, because an empty rectangle as a request for a blank picture is not obvious at the call. The remark about the temporary QPainter also needs new wording: what matters now is that painting finishes before the pixmap is returned, not before it is wrapped in an icon.

For icon pixels, pixel() calls icon.pixmap(16, 16), which uses the normal mode. The disabled check needs QIcon::Disabled, so it bypasses the helper and repeats the size, the conversion to QImage and row 8. A mode parameter defaulting to QIcon::Normal covers it. Calls with two arguments get the mode they already get, and pixel(action.icon(), 4, QIcon::Disabled) reads the point (4, 8) of the disabled 16 by 16 pixmap, exactly as the long expression does now.

The drag test gains the most. It computes the middle of the upper cell as cell.height() / 2 and of the lower one as cell.height() * 3 / 2, multiplies each point by scale, and does this for two different images. I move it into stackedColour(), which takes the drag, the cell height and the place in the stack counted from 0. The vertical position becomes cellHeight * (2 * place + 1) / 2, which gives the same two expressions for places 0 and 1.

Integer division deserves a check, because a cell's height may be odd. With a height of 19, the present code samples at y 9 and, from 57 / 2, at y 28. The new formula evaluates 19 * 1 / 2, which is 9, and 19 * 3 / 2, which is 28. Writing it as place * cellHeight + cellHeight / 2 would also hit the cell, and for place 1 it gives the same pixel: 19 + 9 is also 28, and the two forms agree at larger places too. I prefer the form that visibly matches the existing arithmetic. At a device pixel ratio of 2 the first point, (2, 9), becomes (4, 18) in both versions.

There is also a small inconsistency that goes away. scale is taken from the first drag's pixmap and then applied to stacked, which comes from the second drag. Both are made from the same table, so the ratios are probably equal, but nothing in the test ties them together. When the helper reads devicePixelRatio() from the pixmap it is about to sample, the point and the image always belong together.

The expected size, one cell wide and two cells high, is also built twice, so I name it twoCells and compare both images with it. I keep the hotspot check as it is. The comment about passing {3, 1} and finding row 1 first stays with the colour checks, while the explanation of device-independent units moves to the helper, where the scaling happens.

No expectation changes. The checks for green above yellow, for the transparent upper place after scrolling, for the yellow lower one and for the disabled text colour all remain, with the same values. They are also what pins the helpers down: a wrong place formula would sample the wrong cell and miss the green or the yellow, and ignoring the mode would compare the normal icon's highlight orange with the disabled button text colour. I see no need for separate tests of the helpers themselves.

@@ -46,22 +46,40 @@
     using QWidget::QWidget;
 };
 
-// A 16 by 16 icon: a square filling the given half of it.
-QIcon halfSquare(bool leftHalf)
+// A 16 by 16 pixmap, black in `area` and transparent around it; an empty area leaves all of it
+// transparent.
+QPixmap filledPixmap(const QRect &area)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     // The temporary QPainter is destroyed at the end of this statement, finishing its painting
-    // before the pixmap is wrapped in an icon.
-    QPainter(&pixmap).fillRect(leftHalf ? QRect(0, 0, 8, 16) : QRect(8, 0, 8, 16), Qt::black);
-    return QIcon(pixmap);
+    // before the pixmap is returned.
+    QPainter(&pixmap).fillRect(area, Qt::black);
+    return pixmap;
 }
 
-QColor pixel(const QIcon &icon, int x)
+// A 16 by 16 icon: a black area filling the given half of it.
+QIcon halfSquare(bool leftHalf)
+{
+    return QIcon(filledPixmap(leftHalf ? QRect(0, 0, 8, 16) : QRect(8, 0, 8, 16)));
+}
+
+QColor pixel(const QIcon &icon, int x, QIcon::Mode mode = QIcon::Normal)
 {
     // Row 8 is the middle of a 16-high icon, so x below 8 reads the left half and x of 8 or more
     // the right.
-    return icon.pixmap(16, 16).toImage().pixelColor(x, 8);
+    return icon.pixmap(16, 16, mode).toImage().pixelColor(x, 8);
+}
+
+// The colour halfway down the cell at `place` (0 at the top) in a drag's image of stacked cells,
+// near the left edge.
+QColor stackedColour(const QDrag &drag, int cellHeight, int place)
+{
+    const QPixmap image = drag.pixmap();
+    // The sample point is in device-independent units, scaled by the pixmap's device pixel ratio
+    // to reach image pixels.
+    const QPoint point(2, cellHeight * (2 * place + 1) / 2);
+    return image.toImage().pixelColor(point * image.devicePixelRatio());
 }
 
 using Status = TokenAutoSelectStatus;
@@ -101,8 +119,7 @@
         // half stays clear; the disabled mode uses the disabled button text colour instead.
         QCOMPARE(pixel(action.icon(), 4), orange);
         QCOMPARE(pixel(action.icon(), 12).alpha(), 0);
-        QCOMPARE(action.icon().pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(4, 8),
-                 palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QCOMPARE(pixel(action.icon(), 4, QIcon::Disabled), palette.color(QPalette::Disabled, QPalette::ButtonText));
         NSToolbarItem::setHighlighted(action, false);
         // Turning highlighting off redraws the same shape in the active button text colour, not
         // the original black.
@@ -125,11 +142,8 @@
     // the icon the item was given, as the tool button paints it.
     void highlightingDrawsTheLargeSymbolScaleBothWays()
     {
-        QPixmap square(16, 16); // 8 by 8 in the middle
-        square.fill(Qt::transparent);
-        QPainter(&square).fillRect(4, 4, 8, 8, Qt::black);
-        QPixmap nothing(16, 16);
-        nothing.fill(Qt::transparent);
+        const QPixmap square = filledPixmap(QRect(4, 4, 8, 8)); // 8 by 8 in the middle
+        const QPixmap nothing = filledPixmap(QRect());
         QToolButton button;
         button.setIconSize(QSize(16, 16));
         button.resize(32, 32);
@@ -271,17 +285,14 @@
         std::unique_ptr<QDrag> drag(NSTableView::firstColumnDrag(table, {3, 1}));
         QVERIFY(drag);
         const QSize cell = table.visualRect(model.index(0, 0)).size();
-        const QPixmap image = drag->pixmap();
+        const QSizeF twoCells(cell.width(), cell.height() * 2);
         // Two rows stack into an image one cell wide and two cells high, with the hotspot at its
         // top left.
-        QCOMPARE(image.deviceIndependentSize(), QSizeF(cell.width(), cell.height() * 2));
+        QCOMPARE(drag->pixmap().deviceIndependentSize(), twoCells);
         QCOMPARE(drag->hotSpot(), QPoint(0, 0));
-        const QImage pixels = image.toImage();
-        const qreal scale = image.devicePixelRatio();
-        // Sample points are in device-independent units, scaled by the pixmap's device pixel ratio
-        // to reach image pixels; though the rows were passed as {3, 1}, row 1 is drawn first.
-        QCOMPARE(pixels.pixelColor(QPoint(2, cell.height() / 2) * scale), QColor(Qt::green)); // row 1 first
-        QCOMPARE(pixels.pixelColor(QPoint(2, cell.height() * 3 / 2) * scale), QColor(Qt::yellow));
+        // Though the rows were passed as {3, 1}, row 1 is drawn first.
+        QCOMPARE(stackedColour(*drag, cell.height(), 0), QColor(Qt::green));
+        QCOMPARE(stackedColour(*drag, cell.height(), 1), QColor(Qt::yellow));
 
         // The drag carries the rows, one cell each, in ascending order.
         QStandardItemModel dropped;
@@ -295,10 +306,9 @@
         // After scrolling to the bottom, row 0 is out of view, so its top slot is transparent
         // while row 39 fills the bottom one.
         std::unique_ptr<QDrag> partly(NSTableView::firstColumnDrag(table, {39, 0}));
-        const QImage stacked = partly->pixmap().toImage();
-        QCOMPARE(partly->pixmap().deviceIndependentSize(), QSizeF(cell.width(), cell.height() * 2));
-        QCOMPARE(stacked.pixelColor(QPoint(2, cell.height() / 2) * scale).alpha(), 0);
-        QCOMPARE(stacked.pixelColor(QPoint(2, cell.height() * 3 / 2) * scale), QColor(Qt::yellow));
+        QCOMPARE(partly->pixmap().deviceIndependentSize(), twoCells);
+        QCOMPARE(stackedColour(*partly, cell.height(), 0).alpha(), 0);
+        QCOMPARE(stackedColour(*partly, cell.height(), 1), QColor(Qt::yellow));
     }
 
     void tokenStatus_data()
